The tests that write numbered page files take their set-up for granted. If the temporary directory cannot be made or entered, or tmp/ cannot be created in it, the test carries on and fails somewhere unrelated, or passes while writing into the directory it started from. A write or open that fails also gives no cause. Please make these tests stop at the real problem and say what it was, and leave the current directory as they found it. The zhuyin choice test should also check its temporary directory, and the missing-folder test should require a reason in the error.

The three tests of PageFiles::write begin the same way. They create a QTemporaryDir, call QDir::setCurrent with its path and, in pageFileBytes and fiftyOnePagesWrap, create tmp with mkdir. Each of these steps can fail and each has a way to report it, but the tests ignore QTemporaryDir::isValid and drop the bool results of setCurrent and mkdir. Everything after them relies on relative paths, so the whole test rests on three unchecked steps.

The consequences depend on which step fails. If the temporary directory cannot be made, its path is empty and setCurrent fails, so the process stays where it was. mkdir then creates tmp in the starting directory, and pageFileBytes writes tmp/5.html there. All its comparisons can still succeed, so the test passes while leaving files in a place it was never meant to touch. For missingTmpFolder it is the reverse: if the starting directory happens to have a tmp folder, the write succeeds and the test reports "no error", which blames PageFiles for a set-up fault.

If only mkdir fails, PageFiles::write throws std::runtime_error. Neither pageFileBytes nor fiftyOnePagesWrap catches it. An exception that escapes a test function is handled by Qt Test in a way that depends on the version, and it probably ends the whole run, so later tests are lost as well. That is a pity, because the exception carries the file's name and the reason, which is exactly what I want in the test output.

There is also a problem at the end of each test. The QTemporaryDir is destroyed while it is still the current directory. On Windows a process's current directory cannot be removed, so the folder stays behind. On other systems the removal works, but the process is left in a directory that no longer exists. Whichever code runs next inherits that state, and it would have to switch directory itself before using a relative path.

I put the set-up into one small class in the anonymous namespace, WorkingDir, because the three tests need the same steps and the same clean-up. Its constructor remembers QDir::currentPath, then checks the temporary directory, the change into it and, when asked, the creation of tmp. The first step that fails is recorded as text. The bool parameter separates the two tests that need tmp from missingTmpFolder, which needs it to be absent.

A constructor cannot use QVERIFY2 usefully, since that macro only returns from the function it stands in, and the test would go on after the failure. So WorkingDir just keeps the text, and each test checks that problem() is empty with QVERIFY2 and prints it otherwise. Throwing from the constructor would be the other option, but then every test would need a further catch, or the exception would escape just as the one from write does today. One line per test is cheaper and stops at the right place.

The order of destruction matters for the clean-up. The destructor body of WorkingDir runs before its members are destroyed, so the process is back in the previous directory by the time m_dir removes the temporary one. The QFile objects in the two reading tests are declared after the WorkingDir, so they are closed before that happens, which again matters on Windows. When the set-up fails, going back to the remembered directory is harmless, because the process either never left it or has to return to it anyway.

For the writes I catch std::runtime_error at the call and pass its text to QFAIL. In pageFileBytes the returned name goes into a local variable first, and the comparison with "tmp/5.html" stays as strict as before. In fiftyOnePagesWrap the catch sits inside the loop, so that the failure text can include the value of i. If the third write fails, the output begins with "page 3: " followed by the exception's own text, where today the exception simply leaves the function. The two open calls also change from QVERIFY to QVERIFY2 with errorString, since a bare false from open does not say why.

The check in missingTmpFolder is weaker than the contract. PageFiles.h promises an error with the file's name and the reason, but the test only looks for "tmp/1.html". A message consisting of just "tmp/1.html" passes today although it tells the reader nothing about the cause. I keep the check for the name, then remove the name from the message and require at least one letter in what is left. With the bare name the remainder is empty and the test fails. With a message such as "tmp/1.html: No such file or directory" the remainder still has words and the test passes.

I do not compare the reason with a fixed text. It probably comes from the operating system, so it differs between platforms and may be translated. The pattern \p{L} accepts a letter of any script, so a localised reason passes too. It cannot tell a good reason from a poor one, but it does catch a reason that is missing altogether. This needs QRegularExpression, which I include explicitly, as is already done for QDir and QTemporaryDir.

zhuyinChoiceFollowsTheButtonAndLasts uses a temporary directory only through dir.filePath and never changes the current directory, so WorkingDir would be more than it needs. It has the same blind spot, though: without a valid directory the path for zhuyin.txt is useless, and the trouble would probably show only when a saved choice is read back. One QVERIFY2 on isValid with the directory's errorString, placed before the path is built, is enough there.

None of this alters what is expected of the program when the set-up works. The page numbers 5 and 1, the count of 50 files and the byte-order mark in front of "page 51" are all still checked. The comment above missingTmpFolder speaks only of the path, so it has to mention the reason as well. The one new demand on PageFiles is the presence of a reason, and its header already promises that.

@@ -12,6 +12,7 @@
 #include "ZhuyinChoice.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -58,6 +59,29 @@
 QString withoutHead(const QString& page) {
     return page.mid(documentHead().size());
 }
+
+// A temporary current directory for one PageFiles test, with tmp/ in it or not. problem() is empty
+// when it is ready and otherwise names the step that failed. The destructor goes back to the
+// previous directory before the temporary one is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(bool withTmp) : m_previous(QDir::currentPath()) {
+        if (!m_dir.isValid())
+            m_problem = QStringLiteral("no temporary directory: ") + m_dir.errorString();
+        else if (!QDir::setCurrent(m_dir.path()))
+            m_problem = QStringLiteral("cannot enter ") + m_dir.path();
+        else if (withTmp && !QDir().mkdir(QStringLiteral("tmp")))
+            m_problem = QStringLiteral("cannot create tmp/ in ") + m_dir.path();
+    }
+    ~WorkingDir() { QDir::setCurrent(m_previous); }
+
+    const QString& problem() const { return m_problem; }
+
+private:
+    QString m_previous;
+    QTemporaryDir m_dir;
+    QString m_problem;
+};
 } // namespace
 
 // Every occurrence of a placeholder is replaced, so both {{tupian}} images get the picture. {{zi}}
@@ -151,6 +175,7 @@
 // same file.
 void TestEntryPage::zhuyinChoiceFollowsTheButtonAndLasts() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("zhuyin.txt"));
     // A file that does not exist yet starts the choice at Zhuyin.
     ZhuyinChoice choice(file);
@@ -279,15 +304,20 @@
 // holds the UTF-8 byte-order mark followed by the text's UTF-8 bytes as given, with CRLF kept and
 // no newline added at the end.
 void TestEntryPage::pageFileBytes() {
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    QDir().mkdir(QStringLiteral("tmp"));
+    const WorkingDir dir(true);
+    QVERIFY2(dir.problem().isEmpty(), qPrintable(dir.problem()));
     int pageNumber = 4;
     const QString text = documentHead() + QStringLiteral("<p>江\r\n水\n</p>");
-    QCOMPARE(PageFiles::write(pageNumber, text), QStringLiteral("tmp/5.html"));
+    QString name;
+    try {
+        name = PageFiles::write(pageNumber, text);
+    } catch (const std::runtime_error& e) {
+        QFAIL(e.what());
+    }
+    QCOMPARE(name, QStringLiteral("tmp/5.html"));
     QCOMPARE(pageNumber, 5);
     QFile f(QStringLiteral("tmp/5.html"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
     const QByteArray bytes = f.readAll();
     QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
     QVERIFY(bytes.endsWith("</p>"));
@@ -296,32 +326,40 @@
 // Starting from 0, writes 1 to 50 fill the ring. The 51st wraps to 1 and overwrites it, so only 50
 // files exist and tmp/1.html holds "page 51".
 void TestEntryPage::fiftyOnePagesWrap() {
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    QDir().mkdir(QStringLiteral("tmp"));
+    const WorkingDir dir(true);
+    QVERIFY2(dir.problem().isEmpty(), qPrintable(dir.problem()));
     int pageNumber = 0;
-    for (int i = 1; i <= 51; ++i)
-        PageFiles::write(pageNumber, QStringLiteral("page %1").arg(i));
+    for (int i = 1; i <= 51; ++i) {
+        try {
+            PageFiles::write(pageNumber, QStringLiteral("page %1").arg(i));
+        } catch (const std::runtime_error& e) {
+            QFAIL(qPrintable(QStringLiteral("page %1: %2").arg(i).arg(QString::fromUtf8(e.what()))));
+        }
+    }
     QCOMPARE(pageNumber, 1);
     QCOMPARE(QDir(QStringLiteral("tmp")).entryList(QDir::Files).size(), 50);
     QFile first(QStringLiteral("tmp/1.html"));
-    QVERIFY(first.open(QIODevice::ReadOnly));
+    QVERIFY2(first.open(QIODevice::ReadOnly), qPrintable(first.errorString()));
     QCOMPARE(first.readAll(), QByteArray("\xEF\xBB\xBFpage 51"));
     QCOMPARE(PageFiles::next(50), 1);
     QCOMPARE(PageFiles::next(9), 10);
 }
 
-// Without tmp/ the write throws std::runtime_error naming the path. The number has already moved
-// from 50 to 1, which is why the window test sees it advance despite the error.
+// Without tmp/ the write throws std::runtime_error with the path and the reason. The number has
+// already moved from 50 to 1, which is why the window test sees it advance despite the error.
 void TestEntryPage::missingTmpFolder() {
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    const WorkingDir dir(false);
+    QVERIFY2(dir.problem().isEmpty(), qPrintable(dir.problem()));
     int pageNumber = 50;
     try {
         PageFiles::write(pageNumber, QStringLiteral("x"));
         QFAIL("no error");
     } catch (const std::runtime_error& e) {
-        QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("tmp/1.html")));
+        QString message = QString::fromUtf8(e.what());
+        QVERIFY2(message.contains(QStringLiteral("tmp/1.html")), e.what());
+        // The reason's wording is the system's, so only some words beside the name are required.
+        message.remove(QStringLiteral("tmp/1.html"));
+        QVERIFY2(message.contains(QRegularExpression(QStringLiteral("\\p{L}"))), e.what());
     }
     QCOMPARE(pageNumber, 1);
 }
